Only one of the Qt widget tests compares everything a widget paints with its control's surface. The resize test looks at two pixels, and the scale and numeric label test samples every third or second one. The pan and two-chart tests read only ranges, settings and sizes, so a wrong picture on screen would pass them. These tests should check the whole painted picture, including its size, and the pan test should also show that the drag changes it. When a picture is wrong, the failure should say where and how it differs.

The widgets have two jobs here: they carry events to a control, and they put the control's surface on the screen. The tests cover the first job well and the second one unevenly. The picture is compared in full in PaintsTheChartsImageAtTheSizeItsLayoutGives, where a double loop over 420 by 300 pixels asserts each one against the surface. Elsewhere the comparison is either thinned out or absent.

AResizeResizesTheChartAndRepaintsIt checks two pixels of a 600 by 360 picture: one at row 200, five pixels left of the new right end, and the corner at (599, 359). The comment above them says the new part of the widget must show the chart drawn at the new size. Two pixels are thin evidence for that, because stale content anywhere else in the picture goes unnoticed.

ScaleAndNumericLabelWidgetsShowTheirControls steps by 3 in both directions for the scale and by 2 for the label. That is roughly one pixel in nine and one in four. The loops are also bounded by the picture's own height and width, so a surface larger than the picture is not noticed: the pixels beyond the picture are simply not visited.

The pan test ends with two EXPECT_NEAR checks on RangeLow and RangeHigh. They prove that the model moved, not that the user sees the movement. The end of the two-chart test checks ranges and the sum of the widths, so a widget that painted its neighbour's surface would get past those lines.

The obvious remedy is to copy the full double loop into each of these tests. I prefer to take it out of the paint test and give it a name, because the same comparison would otherwise stand in five places with slightly different bounds. I split it in two. GrabPicture returns what a widget paints, converted to Format_RGB32. ShowsSurface compares such a picture with a Bitmap. The pan test needs the picture alone, since it also compares one picture with another, so the split pays for itself at once.

ShowsSurface returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on regardless. With a result, each test decides for itself between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. The message gives the first differing position and both colours as QColor names, which says more than a bare false.

Two edge cases belong in the comparison. An empty surface would equal an empty picture without a single pixel being read, so it counts as a failure. The sizes are compared before any pixel is, because Bitmap::Pixel gives 0 outside the bitmap and a picture that is too large could then match by accident wherever it is black. With equal sizes, both loops can run over the surface and reach the entire picture.

Take a scale picture 300 pixels wide in which only the pixel at (1, 0) is wrong. The present loop visits x = 0, 3, 6 and so on up to 297, so it skips that pixel and the test passes. ShowsSurface reads (1, 0) as its second pixel and fails with "at 1,0" and the two colours. In the same way, a stale pixel at (450, 100) after the resize to 600 by 360 is neither of the two pixels read today, since the first lies in row 200 and the second in row 359. The full comparison reaches it.

For the pan, agreement with the surface is not enough by itself: a chart that stored the new range but never redrew would still have a surface and a picture that agree. So I grab a picture after DrawSine and before the drag, and require the later one to differ from it. DrawSine spans x from 0 to 10, and the drag leaves the range at about 1 to 11, so the curve must lie elsewhere. I write this as EXPECT_TRUE over QImage's inequality operator, because gtest has no useful way to print a QImage.

In the two-chart test both comparisons come last, after the drag on the right chart. Each widget is compared with the surface of its own chart, which is the point of that test. ShowsSurface takes the surface by reference and reads it only after the picture has been grabbed, so even a repaint that happens during the grab would leave both sides consistent. I do not compare the right chart's pictures before and after the drag, because it has no data, and whether its empty picture changes probably depends on axis and grid defaults that this test does not set.

No existing check gets weaker. The paint test keeps its explicit 420 by 300 size and its count of more than 200 red pixels; the count can read the surface alone once the picture is known to equal it. The resize test keeps its size check and the comparison with ChartColor, and the corner pixel becomes part of the full comparison. In the scale and label test the two comparisons become EXPECT_TRUE, so a broken scale no longer hides the result for the label. The label's side still uses label->Control(), because the label is a windowless control and the surface belongs to the window that holds it.

What has to be pinned down is therefore size, content and, for the pan, change. These checks should hold for the program as it stands, because the samples taken today already presume that each widget paints its surface unscaled from the top-left corner. The extra cost is some per-pixel loops over pictures of at most 600 by 360, which is less than twice the 420 by 300 pixels of the loop the paint test already runs.

@@ -32,6 +32,33 @@
 // Unpacks a TColor with red in the low byte, green in the next and blue in the third, so a surface
 // pixel can be compared with the QColor read from a grabbed image.
 QColor Rgb(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// What a widget paints, as opaque RGB32 pixels that compare directly with the colours built by Rgb.
+QImage GrabPicture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Succeeds when the picture has the surface's size and its colour at every pixel, so the widget
+// paints the surface unscaled from its top-left corner. A failure names the first pixel that
+// differs.
+::testing::AssertionResult ShowsSurface(const QImage& picture, const Bitmap& surface) {
+  // Two empty images would agree without a single pixel being compared.
+  if (surface.Empty()) return ::testing::AssertionFailure() << "the surface is empty";
+  if (picture.size() != QSize(surface.Width(), surface.Height())) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", the surface " << surface.Width() << " x " << surface.Height();
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const QColor shown = picture.pixelColor(x, y);
+      const QColor drawn = Rgb(surface.Pixel(x, y));
+      if (shown != drawn) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the picture is "
+                                             << shown.name().toStdString() << ", the surface "
+                                             << drawn.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A top-level window of the user's with a vertical layout; the host is reset after each
 // test so that the widgets' own set-up of the Qt host is what every test exercises.
@@ -102,16 +129,14 @@
   EXPECT_EQ(chart.Height(), 300);
   DrawSine(chart);
   QApplication::processEvents();
-  // Converting to RGB32 gives opaque pixels that compare directly with the colours built by Rgb.
-  const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabPicture(widget);
   ASSERT_EQ(shot.size(), QSize(420, 300));
   const Bitmap& surface = chart.Surface();
+  ASSERT_TRUE(ShowsSurface(shot, surface));
+  // The picture equals the surface, so the red pixels counted there are red on the screen too.
   int red = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 420; ++x) {
-      // Every grabbed pixel must equal the surface pixel at the same place, so the widget paints
-      // the surface unscaled from its top-left corner.
-      ASSERT_EQ(shot.pixelColor(x, y), Rgb(surface.Pixel(x, y))) << "at " << x << "," << y;
       if (surface.Pixel(x, y) == clRed) ++red;
     }
   }
@@ -137,12 +162,13 @@
   EXPECT_GT(new_end.X, old_end.X);
   // The new right part of the widget shows the chart drawn at the new size, not the
   // colour the widget fills beyond an outdated surface.
-  const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabPicture(widget);
   ASSERT_EQ(shot.size(), QSize(600, 360));
   // Five pixels inside the new right end lies in the strip the old 400-pixel surface did not
   // cover.
   EXPECT_EQ(shot.pixelColor(new_end.X - 5, 200), Rgb(chart.ChartColor()));
-  EXPECT_EQ(shot.pixelColor(599, 359), Rgb(chart.Surface().Pixel(599, 359)));
+  // The rest of the picture, up to the new bottom-right corner, is the resized surface as well.
+  EXPECT_TRUE(ShowsSurface(shot, chart.Surface()));
 }
 
 TEST_F(WidgetWindow, ADragPansAChartWhoseMouseActionIsPan) {
@@ -151,6 +177,8 @@
   ShowAt(400, 300);
   TKurvex& chart = widget->Chart();
   DrawSine(chart);
+  // The picture before the drag, to tell that the pan reaches the screen.
+  const QImage before = GrabPicture(widget);
   chart.SetMouseAction(TMouseActMode::maPan);
   // The drag goes from world x = 5 to x = 4 along y = 0.
   const TPoint from = chart.WorldToPixel(1, 5, 0);
@@ -166,6 +194,11 @@
   // Dragging the data one unit to the left shows one unit more on the right.
   EXPECT_NEAR(chart.Scale1X().RangeLow(), 1.0, 0.05);
   EXPECT_NEAR(chart.Scale1X().RangeHigh(), 11.0, 0.05);
+  // The widget shows the panned chart: its picture is the chart's surface, and the curve has moved
+  // since the drag began.
+  const QImage panned = GrabPicture(widget);
+  EXPECT_TRUE(ShowsSurface(panned, chart.Surface()));
+  EXPECT_TRUE(panned != before) << "the picture is the same as before the drag";
 }
 
 TEST_F(WidgetWindow, MouseEventsReachTheChartsHandlersWithTheKeyState) {
@@ -274,6 +307,9 @@
   EXPECT_EQ(left->Chart().Scale1X().RangeHigh(), 100.0);
   // The two widths add up to the window's 800 pixels, so the row leaves no gap between the charts.
   EXPECT_EQ(left->Chart().Width() + right->Chart().Width(), 800);
+  // Each widget paints the surface of its own chart, also after the drag on the right one.
+  EXPECT_TRUE(ShowsSurface(GrabPicture(left), left->Chart().Surface()));
+  EXPECT_TRUE(ShowsSurface(GrabPicture(right), right->Chart().Surface()));
 }
 
 TEST_F(WidgetWindow, RepaintsWaitForQtsUpdateCycle) {
@@ -306,19 +342,10 @@
   EXPECT_EQ(label->Label().Width(), 300);
   // The label takes the widget's height as well as the window's width.
   EXPECT_EQ(label->Label().Height(), label->height());
-  const QImage scale_shot = scale->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage label_shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Every third pixel is sampled, enough to catch a shifted or scaled picture.
-  for (int y = 0; y < scale_shot.height(); y += 3) {
-    for (int x = 0; x < scale_shot.width(); x += 3) {
-      ASSERT_EQ(scale_shot.pixelColor(x, y), Rgb(scale->Scale().Surface().Pixel(x, y)));
-    }
-  }
-  // The label's picture is compared with its control's surface.
-  const Bitmap& frame = label->Control().Surface();
-  for (int y = 0; y < label_shot.height(); y += 2) {
-    for (int x = 0; x < label_shot.width(); x += 2) ASSERT_EQ(label_shot.pixelColor(x, y), Rgb(frame.Pixel(x, y)));
-  }
+  EXPECT_TRUE(ShowsSurface(GrabPicture(scale), scale->Scale().Surface()));
+  // The label is windowless, so its picture is compared with the surface of the window that holds
+  // it.
+  EXPECT_TRUE(ShowsSurface(GrabPicture(label), label->Control().Surface()));
 }
 
 TEST_F(WidgetWindow, DeletingAWidgetLeavesTheOthersWorking) {
